When the crash reporter is started without a program name, or with a blank one, its message has no subject: the English text begins with a blank followed by "has run into a problem", and the Chinese text has the same gap. Someone who has just had a crash should still read a whole sentence, in the language of the other texts. Names that are given must appear as they do today.

The message is a sentence with a placeholder, and print fills it with texts.message.arg(program). In main, program is simply parser.value for "file", and that is an empty string when the option is absent or was given an empty value. Nothing between the two looks at it. The texts from reportTexts put %1 at the very start of the sentence in both languages, so an empty name removes the subject. The dump line below it already has its own wording for the empty case, noDump, but the program name has no counterpart.

With no file option and the language en_US, the first line today is " has run into a problem and ended unexpectedly.", including the leading blank. With zh_CN it is " 遇到问题，已意外退出。". After the change these become "An unknown program has run into a problem and ended unexpectedly." and "某个程序 遇到问题，已意外退出。". With the file option set to editor, the English line is "editor has run into a problem and ended unexpectedly." before and after.

I want to settle the name in main, where program is defined, and not inside print. CrashWindow takes the program name in its constructor as well, so a substitute made only while printing would leave the window with the empty name. A single value that is already fit for display serves both. ReportTexts would be a natural home for the extra wording, but it is a shared header whose fields other code fills and reads, and two short phrases do not justify changing its shape. A small helper beside print is enough.

The helper has to know the language, and ReportTexts does not carry it. Today the choice between the language option and the system locale name is made inside the call to reportTexts, so I give that result a name and pass it to both functions. The helper repeats the rule of reportTexts: a code that begins with "zh", in any case, means Chinese, and anything else means English. If the two rules ever diverge, the sentence could mix languages, so a comment should point at the connection. Comparing the finished texts to guess the language would be more fragile than repeating one prefix test.

A name made only of whitespace leaves the same visible gap, so I treat it like a missing one by testing the trimmed string. A name with real characters is returned untouched, not trimmed, so that the message for it does not change. Tests should pin down the first stderr line for a missing name in English and in Chinese, including a code such as ZH_tw, then a name of blanks only, and an ordinary name that must come through unchanged. I still have to check that CrashWindow uses the name only in its message, which is probably so.

@@ -51,6 +51,20 @@
         << (dumpPath.isEmpty() ? texts.noDump : texts.dump.arg(dumpPath)) << '\n';
 }
 
+/// The program as the message names it: the given file name or, where there is none, words for a program whose
+/// name is not known, so that the sentence keeps its subject. `language` is the code the texts were chosen by.
+QString programInMessage(const QString& fileName, const QString& language)
+{
+    // A name of blanks only would leave the same gap as a missing one.
+    if (!fileName.trimmed().isEmpty())
+        return fileName;
+    // The same test as in reportTexts, so that these words and the sentence around them are in one language.
+    if (language.startsWith(QLatin1String("zh"), Qt::CaseInsensitive))
+        return QStringLiteral("某个程序");
+    // The name opens the English message, hence the capital letter.
+    return QStringLiteral("An unknown program");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,8 +87,11 @@
     const QString chosen = parser.value(QStringLiteral("language")); // empty when the user chose none
     // Without --language the system locale name decides, so "zh_CN" gives the Chinese texts and
     // "en_US" the English ones.
-    const ReportTexts texts = reportTexts(chosen.isEmpty() ? QLocale::system().name() : chosen);
-    const QString program = parser.value(QStringLiteral("file"));
+    const QString language = chosen.isEmpty() ? QLocale::system().name() : chosen;
+    const ReportTexts texts = reportTexts(language);
+    // Without --file, or with a blank name, this holds words that stand for the program; they are for
+    // display only, like the name itself.
+    const QString program = programInMessage(parser.value(QStringLiteral("file")), language);
     // Without --path the value is empty and the folder becomes "/dumps" at the root.
     const QDir folder(parser.value(QStringLiteral("path")) + QLatin1String("/dumps"));
     const QString dumpPath = newestDump(folder);
